The surface set tests leave parts of the set's behaviour unchecked. The file bytes are only compared for sets without a name or stored flags. No test covers writing a handle whose surface has been deleted, or reading an older object block without flags. A failed read is never followed by a good one, and a copy from a foreign class only has its list size checked. Walks are only tried from one set with one mark. Please cover these cases, so that regressions in them are caught, and keep the existing checks.

The expected bytes of a surface set file start with SetFileStart, and that helper fixes the object part. It writes an empty name and a zero word for the flags, so the bytes it builds can only describe an unnamed set without stored flags. A regression that drops the name or writes the wrong flags would not show up in a comparison based on it. That is the first gap I want to close, and it is in the helper itself.

I give SetFileStart a name and a flags word, both with defaults that equal what it writes today. Existing calls with two arguments therefore produce the same bytes. The positions do not move either: a name always takes 28 bytes whatever its text, and the flags are a 16-bit word followed by padding, so the object block still ends at 80. A second helper for named sets would repeat the block nesting and could drift from the first one.

The object record stores only the flags in s_nStoredFlags, which are FLAG_NOT_EDITABLE and FLAG_MAP_RECORD. To pin that down, the written set carries FLAG_MAP_RECORD and FLAG_KEEP, together 0x0044, and is named "gravel". The file has to hold 0x0040. With the present helper the expected word is always 0, so this case cannot even be expressed. With the new one, a writer that lets FLAG_KEEP leak into the file fails the comparison.

Reading is the other half of that case. The stored flags replace the object's own stored flags and leave its other flags alone. I start the receiving set with FLAG_NOT_EDITABLE and FLAG_KEEP, which is 0x0024. After reading 0x0040 the result has to be 0x0044: the old FLAG_NOT_EDITABLE is gone, FLAG_KEEP has survived and FLAG_MAP_RECORD has arrived. Starting from a set with no flags would not tell a replacement from a plain OR.

cObject also accepts an object block of version 1, which holds the named record but no flags word. I build that file by hand, because SetFileStart writes version 2. Without the flags word and its padding the object block ends at 76, and the count follows at 80. One surface record of 45 bytes runs from 84 to 129, and padding takes the set's block to 132. If a reader took a flags word from such a block, it would do so at the wrong place. I check the name and the surface, but make no claim about the flags in this old form.

The next gap is a handle that no longer names anything. A set does not own its surfaces, so a surface can be deleted while a set still holds its handle. cHandle promises that such a handle resolves to nothing and is written as FF FF FF FF. I delete a registered surface and then register another one, because the newer object may take the freed slot. The old handle must not turn into a reference to the newcomer.

I put the deleted surface's handle beside a handle value that was never given out, between two live surfaces. Two records of 45 bytes and two of 4 bytes take the list from 88 to 186, and padding takes it to 188. The live entry at the end matters: if a dead entry were left out or written with the wrong length, "mud" would not come back at index 3. The read-back uses a fresh set, so the two middle entries must be 0.

For the new byte checks I store the expected bytes with Put and compare whole files. Put appends a marker block and the trailer, as Write and Close do for a real set. The comparison then covers everything up to the end of the file, and the same stored file serves as the input for the read.

The loop over damaged files stops at EXPECT_FALSE. It shows that a bad file is refused, but not that the set can still be used afterwards. I let the same set read a good file on every turn. The good file holds one surface, so its block ends at 136. The set must then hold exactly one entry, and that entry must be the registered surface. A negative count or a refused object block that left the list in a broken state would show here. I do not assert what the list holds directly after the failure, because the class promises nothing about that.

The copy test has a check that is too weak for its purpose. After AssignCopy from a surface, only the list size is compared with 3. Suppose AssignCopy took over the object part before it tested the source's class: the name would change from "gravel" to the unnamed surface's empty name, and the size would still be 3. So I also check the name and the three handles. The middle handle, 0x00FF0033, is compared by value because it resolves to nothing. The size check becomes an ASSERT, since the lines after it index the list.

The walk test collects its reports with a lambda and a cast inside the test body. A second walk test needs the same collector several times, so I move it into the fixture as Walk, which returns the reports as a list of pairs. The existing test keeps its expected list unchanged and still walks with kMark, a null reporter and walk flags 0. Copying the lambda would be less work now, but each further walk would repeat the cast.

The new walk test uses two sets that share a surface: one lists a and b, and two lists only b. Walking both with the mark 0x0400 must report b from each set, although b already carries the mark when the second walk begins. Both walks are given a reporter that is not null, so the first pair of each list also shows that the caller's pFrom is passed on. The present test passes a null pFrom and could not tell a forwarded pointer from a constant null.

A further walk of two with the mark 0x0200 covers independent users of the reference walk. Afterwards b must carry 0x0600, and a must still carry only 0x0400, because two does not list it. I mask with all reference marks before comparing, so an unexpected extra mark fails while other object flags do not interfere. The masked values are compared as unsigned numbers, which avoids mixing signed and unsigned operands in the assertions.

All of this stays in the tests, and each expectation follows from what cObject, cHandle and eSurfaceSet already promise. I leave out the entries of an earlier list that are overwritten by an empty record. Whether those are cleared depends on how the set's reader prepares its handles, and that still has to be checked before a test can claim it.

@@ -51,15 +51,16 @@
 }
 
 // A set's file up to the count: header, the set's block (version nVersion,
-// ending at nEnd), the object block of an unnamed object with no stored
-// flags (it ends at 80).
-BigEndianBytes SetFileStart(uint32_t nEnd, uint32_t nVersion)
+// ending at nEnd), the object block with the object's name and its stored
+// flags (it ends at 80 whatever they are); unnamed and without flags unless
+// given.
+BigEndianBytes SetFileStart(uint32_t nEnd, uint32_t nVersion, char const* pName = "", uint16_t nFlags = 0)
 {
     BigEndianBytes b;
     b.FileHeader().BlockBegin(nEnd, nVersion);
     b.BlockBegin(80, 2).BlockBegin(72, 1);
-    NameBytes(b, "").BlockEnd();
-    b.U16(0).Pad4().BlockEnd();
+    NameBytes(b, pName).BlockEnd();
+    b.U16(nFlags).Pad4().BlockEnd();
     return b;
 }
 
@@ -114,6 +115,20 @@
     {
         uint32_t const nAt = static_cast<uint32_t>(bytes.Size());
         m_disc.PutFile(pPath, bytes.BlockBegin(nAt + 12, kMarkerBlockVersion).BlockEnd().FileTrailer());
+    }
+
+    // The reports of a reference walk in order: who refers, to what.
+    using Visits = std::vector<std::pair<cBase*, cBase*>>;
+
+    // Walks from the root, itself reported as referred to by pFrom.
+    static Visits Walk(cBase& root, unsigned int nMask, cBase* pFrom)
+    {
+        Visits visits;
+        root.VisitReferences(
+            nMask, pFrom,
+            [](cBase* pReferrer, cBase* pTo, void* p) { static_cast<Visits*>(p)->emplace_back(pReferrer, pTo); },
+            &visits, 0);
+        return visits;
     }
 
     TestDisc m_disc;
@@ -172,6 +187,82 @@
     EXPECT_EQ(pRead->m_surfaces[0].Get(), pRock);
     EXPECT_EQ(pRead->m_surfaces[1].m_nHandle, 0u);
     EXPECT_EQ(pRead->m_surfaces[2].Get(), pMud);
+}
+
+// The object part of the file: the name, and of the flags only the stored
+// ones. Reading replaces the stored flags and leaves the others alone.
+TEST_F(SurfaceSetTest, KeepsItsNameAndStoredFlags)
+{
+    SetSurface* pRock = Surface(1, "rock");
+    BigEndianBytes expected = SetFileStart(136, 1, "gravel", cObject::FLAG_MAP_RECORD);
+    expected.U32(1);
+    SurfaceRecord(expected, 1, "rock").Pad4().BlockEnd();
+    Put("b.ss", expected);
+
+    eSurfaceSet set(nullptr);
+    cName name;
+    name.Set("gravel");
+    set.SetName(name);
+    set.SetFlags(cObject::FLAG_MAP_RECORD | cObject::FLAG_KEEP);
+    set.m_surfaces.SetSize(1, cHandleT<eSurface>(pRock));
+    Write(set, "a.ss");
+    EXPECT_EQ(m_disc.GetFile("a.ss"), m_disc.GetFile("b.ss"));
+
+    Owned<eSurfaceSet> pRead = NewSet();
+    pRead->SetFlags(cObject::FLAG_NOT_EDITABLE | cObject::FLAG_KEEP);
+    ASSERT_TRUE(Read(*pRead, "b.ss"));
+    EXPECT_STREQ(pRead->GetName(), "gravel");
+    EXPECT_EQ(pRead->GetFlags(), cObject::FLAG_MAP_RECORD | cObject::FLAG_KEEP);
+}
+
+// An object block of version 1 has no flags: it ends at 76, right behind the
+// named record, and the count follows at 80.
+TEST_F(SurfaceSetTest, ReadsAnObjectBlockWithoutFlags)
+{
+    SetSurface* pRock = Surface(1, "rock");
+    BigEndianBytes b;
+    b.FileHeader().BlockBegin(132, 1).BlockBegin(76, 1).BlockBegin(72, 1);
+    NameBytes(b, "gravel").BlockEnd().BlockEnd().U32(1);
+    SurfaceRecord(b, 1, "rock").Pad4().BlockEnd();
+    Put("old.ss", b);
+    Owned<eSurfaceSet> pRead = NewSet();
+    ASSERT_TRUE(Read(*pRead, "old.ss"));
+    EXPECT_STREQ(pRead->GetName(), "gravel");
+    ASSERT_EQ(pRead->m_surfaces.GetSize(), 1);
+    EXPECT_EQ(pRead->m_surfaces[0].Get(), pRock);
+}
+
+// The handle of a deleted surface and one that was never given out are
+// stored as none and keep their places in the list.
+TEST_F(SurfaceSetTest, WritesDeadHandlesAsNone)
+{
+    SetSurface* pRock = Surface(1, "rock");
+    SetSurface* pGone = Surface(2, "gone");
+    SetSurface* pMud = Surface(3, "mud");
+    eSurfaceSet set(nullptr);
+    set.m_surfaces.SetSize(4, cHandleT<eSurface>(pRock));
+    set.m_surfaces[1] = cHandleT<eSurface>(pGone);
+    set.m_surfaces[2].m_nHandle = 0x00FF0033;
+    set.m_surfaces[3] = cHandleT<eSurface>(pMud);
+    delete pGone;
+    // May take the freed slot, but does not answer to the old handle.
+    Surface(4, "new");
+    Write(set, "a.ss");
+
+    // 88: 45 + 4 + 4 + 45 record bytes to 186; padding to 188.
+    BigEndianBytes expected = SetFileStart(188, 1);
+    expected.U32(4);
+    SurfaceRecord(expected, 1, "rock").U32(0xFFFFFFFF).U32(0xFFFFFFFF);
+    SurfaceRecord(expected, 3, "mud").Pad4().BlockEnd();
+    Put("b.ss", expected);
+    EXPECT_EQ(m_disc.GetFile("a.ss"), m_disc.GetFile("b.ss"));
+    Owned<eSurfaceSet> pRead = NewSet();
+    ASSERT_TRUE(Read(*pRead, "a.ss"));
+    ASSERT_EQ(pRead->m_surfaces.GetSize(), 4);
+    EXPECT_EQ(pRead->m_surfaces[0].Get(), pRock);
+    EXPECT_EQ(pRead->m_surfaces[1].m_nHandle, 0u);
+    EXPECT_EQ(pRead->m_surfaces[2].m_nHandle, 0u);
+    EXPECT_EQ(pRead->m_surfaces[3].Get(), pMud);
 }
 
 // What the writer writes reads back as the same list, whatever the list
@@ -240,11 +331,19 @@
         NameBytes(b, "rock").U8(1).Pad4().BlockEnd();
         cases.push_back({"class id past the registry", b});
     }
+    BigEndianBytes good = SetFileStart(136, 1);
+    good.U32(1);
+    SurfaceRecord(good, 1, "rock").Pad4().BlockEnd();
+    Put("good.ss", good);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.pWhat);
         Put("bad.ss", c.bytes);
         Owned<eSurfaceSet> pSet = NewSet();
         EXPECT_FALSE(Read(*pSet, "bad.ss"));
+        // The set is still usable: a good file reads into it.
+        ASSERT_TRUE(Read(*pSet, "good.ss"));
+        ASSERT_EQ(pSet->m_surfaces.GetSize(), 1);
+        EXPECT_EQ(pSet->m_surfaces[0].Get(), m_pFactory->Group(0)->FindObject(SurfaceGuid(1)));
     }
 }
 
@@ -272,7 +371,11 @@
     source.m_surfaces[0] = cHandleT<eSurface>(b);
     EXPECT_EQ(pCopy->m_surfaces[0].Get(), a);
     pCopy->AssignCopy(a);
-    EXPECT_EQ(pCopy->m_surfaces.GetSize(), 3);
+    EXPECT_STREQ(pCopy->GetName(), "gravel");
+    ASSERT_EQ(pCopy->m_surfaces.GetSize(), 3);
+    EXPECT_EQ(pCopy->m_surfaces[0].Get(), a);
+    EXPECT_EQ(pCopy->m_surfaces[1].m_nHandle, 0x00FF0033u);
+    EXPECT_EQ(pCopy->m_surfaces[2].Get(), b);
 }
 
 // The set itself, then its surfaces in list order. A stale handle, the null
@@ -297,18 +400,35 @@
     set.m_surfaces[3].m_nHandle = pOther->GetHandle();
     set.m_surfaces[5] = cHandleT<eSurface>(b);
     set.m_surfaces[6] = cHandleT<eSurface>(c);
-    std::vector<std::pair<cBase*, cBase*>> visits;
-    set.VisitReferences(
-        kMark, nullptr,
-        [](cBase* pFrom, cBase* pTo, void* p) {
-            static_cast<std::vector<std::pair<cBase*, cBase*>>*>(p)->emplace_back(pFrom, pTo);
-        },
-        &visits, 0);
-    std::vector<std::pair<cBase*, cBase*>> const expected{{nullptr, &set}, {&set, b}, {&set, a}, {&set, b}, {&set, c}};
-    EXPECT_EQ(visits, expected);
+    Visits const expected{{nullptr, &set}, {&set, b}, {&set, a}, {&set, b}, {&set, c}};
+    EXPECT_EQ(Walk(set, kMark, nullptr), expected);
     EXPECT_NE(a->GetFlags() & kMark, 0);
     EXPECT_NE(b->GetFlags() & kMark, 0);
     EXPECT_EQ(pOther->GetFlags() & kMark, 0) << "not reached through a surface handle";
 }
 
+// A surface shared by two sets is reported from both, and walks with
+// different marks leave each other's marks in place.
+TEST_F(SurfaceSetTest, WalksOfSetsThatShareASurface)
+{
+    constexpr unsigned int kFirstMark = 0x0400;
+    constexpr unsigned int kSecondMark = 0x0200;
+    constexpr unsigned int kAllMarks = cObject::FLAG_REFERENCE_MARKS;
+    SetSurface* a = Surface(1);
+    SetSurface* b = Surface(2);
+    eSurfaceSet one(nullptr);
+    one.m_surfaces.SetSize(2, cHandleT<eSurface>(a));
+    one.m_surfaces[1] = cHandleT<eSurface>(b);
+    eSurfaceSet two(nullptr);
+    two.m_surfaces.SetSize(1, cHandleT<eSurface>(b));
+    Visits const fromOne{{&two, &one}, {&one, a}, {&one, b}};
+    Visits const fromTwo{{&one, &two}, {&two, b}};
+    EXPECT_EQ(Walk(one, kFirstMark, &two), fromOne);
+    EXPECT_EQ(Walk(two, kFirstMark, &one), fromTwo);
+    EXPECT_EQ(b->GetFlags() & kAllMarks, kFirstMark);
+    EXPECT_EQ(Walk(two, kSecondMark, &one), fromTwo);
+    EXPECT_EQ(a->GetFlags() & kAllMarks, kFirstMark);
+    EXPECT_EQ(b->GetFlags() & kAllMarks, kFirstMark | kSecondMark);
+}
+
 } // namespace
